Loading the gear chance tables stops at the first thing wrong with the template. Someone who misspells one key and leaves two other arrays short has to fix and reload several times to learn that. A negative chance is not caught at all, although the tables are documented as holding none.

A failed load should name every unknown key, every array that is too short and every negative chance among the entries in use, in one error. A template with one unknown key or one short array should fail with the same text as today. A value of the wrong shape may still end the load at once, but faults found before it should be reported first.

Load makes two kinds of check today. Its loop over values.Raw().items() calls values.Fail for the first key that IsKnownKey does not accept, and ReadArrays calls values.Fail for the first array with fewer than length entries. TemplateReader::Fail throws an AssetError and never returns, so whatever comes first hides everything after it. With one array per gear level and one per best level, this component has a lot of keys that can go wrong together.

The worst case is also the most likely one. Suppose the template spells "gear3probabilities" as "gear3probabilites", and "gear5probabilities" has 29 entries where kBestLevels asks for 30. Today the error names only the misspelt key. If the author responds by deleting that key instead of correcting it, the next load complains that "gear3probabilities" needs at least 30 entries, and only a third load gets as far as "gear5probabilities".

With the faults gathered first, that same template gives one error. It is raised for "gear3probabilites" with the text "is not a template value here; 'gear3probabilities' needs at least 30 entries; 'gear5probabilities' needs at least 30 entries". The misspelt key and the array it leaves missing now stand next to each other, which makes the typo obvious.

The second gap is the sign of the chances. The comment above HighestDrawnLevel says that chances are not negative and builds its argument on that, but ReadArrays looks only at the size of an array and never at its values. The chances of a column are added up during a draw, so a stray minus sign lowers the sum and quietly takes chance away from other levels. If "gear2probabilities" holds -10 in its third entry, the load succeeds today. It should fail and say "has the negative chance -10 for best level 3".

I gather the faults in a small FaultList inside the anonymous namespace. Add stores a key and a text, and FailIfAny does nothing when the list is empty. Otherwise it calls values.Fail with the first fault's key and text, followed by the remaining faults, each with its key in quotes. Going through Fail matters because it is what adds the place in the file to the message, and because the exception type stays AssetError for whoever catches it.

A single unknown key or a single short array must read exactly as it does now. FailIfAny starts from the first fault's own text and appends only when there is a second one, so a lone fault passes the same two arguments to Fail as the present code does. The order of the checks also stays: unknown keys first, then the bought arrays, then the free arrays. For a template whose only faults are unknown keys and short arrays, the error therefore still begins with the key that it names today.

Negative chances do shift that order in one situation. If "gear1probabilities" contains a negative number and "gear2probabilities" is short, the error now begins with the first array, where today it begins with the second. That follows from rejecting something that used to pass, and the short array is still named in the same message.

A value of the wrong shape needs separate thought, because values.Read throws by itself. If I let that exception through untouched, a template with an unknown key and a string in place of an array would stop reporting the unknown key, which it does report today. So ReadArrays catches AssetError around the Read, calls FailIfAny, and rethrows when there is nothing to report. Faults found earlier win, and a lone shape error reaches the caller unchanged.

I considered turning the shape error into one more item of the list. The text of an AssetError already names the file and the place in it, so putting it inside another message would repeat all of that in the middle of a sentence. Writing my own shape check on the raw JSON would duplicate what the reader does. The cost of leaving it out is that a shape error can still need a second load, and I accept that because such a mistake is easy to see once it is named.

Only the entries that end up in a grid should be judged for their sign. ReadArrays lets longer arrays pass and its comment says that Awake leaves the extra entries unused, so CheckArray stops at the smaller of the array's size and length. A negative number beyond that point still loads, as it does today. An array that is both short and negative gets both faults, since the entries it does have are worth checking as well.

The position in the message should be a level, because that is how the keys are numbered. Bought arrays are indexed by best level and free arrays by offered level, as the comment in Load says. ReadArrays therefore takes the name of its entries as an argument, and the level is the index plus one. In "addGearFree5Probabilities", a -4 at index 2 reads as "has the negative chance -4 for offered level 3".

I deliberately do not check that a column adds up to kMaxDraw. It looks like a natural companion, but the header describes what a draw gives when a column never reaches the drawn number, so such a table counts as usable. Rejecting it could refuse templates that load today. A negative percentage has no such description and no sensible meaning, so refusing it is the narrower step.

The draws themselves do not change. The buying code in the score manager and the free gear button pass finished grids to DrawLevel and HighestDrawnLevel, and neither signature nor body is touched. Only two comments have to follow: the one at the top, which lists what Load checks, and the one above HighestDrawnLevel, which can now say why chances are not negative. A template without any arrays gives a long message with one item per array, and I prefer that to a cap that would hide faults again.

Tests should pin down the joined message for an unknown key plus a short array, including that the unknown key comes first, and the unchanged text for one short array alone. They should also cover a negative entry in a bought array and in a free array with the right level in the text, a negative entry past the used length that still loads, and a 0 that is accepted. One more case should combine an unknown key with a value of the wrong shape and expect the unknown key to be named.

@@ -1,18 +1,21 @@
 /*
  * Turns the template's percent arrays into two grids and draws gear levels from them. Load checks
- * the keys and array lengths, and Awake then lays both sets out as level by best level, so that
- * the free functions can read either grid the same way. Those functions share LevelForDraw, which
- * walks down one column and adds up chances.
+ * the keys, the array lengths and the signs of the chances and reports their faults together, and
+ * Awake then lays both sets out as level by best level, so that the free functions can read either
+ * grid the same way. Those functions share LevelForDraw, which walks down one column and adds up
+ * chances.
  */
 #include "config/gear_buy_probabilities.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/make_singleton.h"
+#include "engine/assets/asset_error.h"
 #include "engine/assets/component_registry.h"
 #include "engine/assets/template_reader.h"
 #include "engine/random.h"
@@ -22,6 +25,33 @@
 
 // The largest draw, in percent; a column whose chances add up to 100 reaches it.
 constexpr int kMaxDraw = 100;
+
+// Gathers what is wrong with the template, so that one failed load names all of it.
+class FaultList {
+public:
+    void Add(std::string key, std::string what) {
+        faults_.push_back({std::move(key), std::move(what)});
+    }
+
+    // Fails at the first fault's key and appends the other faults, each with its own key. A lone
+    // fault reads as if it had been passed to Fail directly.
+    void FailIfAny(const engine::TemplateReader& values) const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front().what;
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            text += "; '" + faults_[i].key + "' " + faults_[i].what;
+        }
+        values.Fail(faults_.front().key, text);
+    }
+
+private:
+    struct Fault {
+        std::string key;
+        std::string what;
+    };
+
+    std::vector<Fault> faults_;
+};
 
 std::string BoughtKey(int level) {
     return "gear" + std::to_string(level) + "probabilities";
@@ -33,18 +63,38 @@
     return "addGearFree" + std::to_string(bestLevel) + "Probabilities";
 }
 
-// Reads arrays key(1) .. key(count), each of at least `length` entries.
+// Notes an array of fewer than `length` entries and each negative chance among those entries.
+// Longer arrays pass; Awake leaves their extra entries unused, so these are not checked.
+void CheckArray(const std::string& key, const std::vector<int32_t>& array, std::size_t length,
+                const std::string& entryName, FaultList& faults) {
+    if (array.size() < length) {
+        faults.Add(key, "needs at least " + std::to_string(length) + " entries");
+    }
+    const std::size_t used = std::min(array.size(), length);
+    for (std::size_t entry = 0; entry < used; ++entry) {
+        if (array[entry] >= 0) continue;
+        faults.Add(key, "has the negative chance " + std::to_string(array[entry]) + " for " +
+                            entryName + " " + std::to_string(entry + 1));
+    }
+}
+
+// Reads arrays key(1) .. key(count), each of at least `length` entries, and adds what is wrong
+// with them to `faults`. `entryName` says what an array's entries are numbered by.
 template <class KeyOf>
 std::vector<std::vector<int32_t>> ReadArrays(const engine::TemplateReader& values, KeyOf keyOf,
-                                             int count, std::size_t length) {
+                                             int count, std::size_t length,
+                                             const std::string& entryName, FaultList& faults) {
     std::vector<std::vector<int32_t>> arrays(count);
     for (int i = 0; i < count; ++i) {
         const std::string key = keyOf(i + 1);
-        values.Read(key, arrays[i]);
-        // Longer arrays pass; Awake leaves their extra entries unused.
-        if (arrays[i].size() < length) {
-            values.Fail(key, "needs at least " + std::to_string(length) + " entries");
+        try {
+            values.Read(key, arrays[i]);
+        } catch (const engine::AssetError&) {
+            // A value of the wrong shape ends the load, but must not hide the faults before it.
+            faults.FailIfAny(values);
+            throw;
         }
+        CheckArray(key, arrays[i], length, entryName, faults);
     }
     return arrays;
 }
@@ -87,8 +137,8 @@
     return static_cast<int32_t>(grid.size());
 }
 
-// Chances are not negative, so a larger draw never gives a lower level and the largest gives the
-// highest. A column of 60, 40, 0 gives 2.
+// Load rejects negative chances, so a larger draw never gives a lower level and the largest gives
+// the highest. A column of 60, 40, 0 gives 2.
 int32_t HighestDrawnLevel(const ProbabilityGrid& grid, int32_t bestLevel) {
     return LevelForDraw(grid, bestLevel, kMaxDraw);
 }
@@ -98,13 +148,18 @@
 }
 
 void GearBuyProbabilities::Load(const engine::TemplateReader& values) {
+    FaultList faults;
+    // Unknown keys come first, so a misspelt key is named ahead of the array it leaves missing.
     for (const auto& item : values.Raw().items()) {
-        if (!IsKnownKey(item.key())) values.Fail(item.key(), "is not a template value here");
+        if (!IsKnownKey(item.key())) faults.Add(item.key(), "is not a template value here");
     }
     // Bought arrays are indexed by best level and free arrays by offered level, hence the
-    // different lengths.
-    gearProbabilities = ReadArrays(values, BoughtKey, kBoughtLevels, kBestLevels);
-    addGearFreeProbabilitiesByBest = ReadArrays(values, FreeKey, kBestLevels, kFreeLevels);
+    // different lengths and entry names.
+    gearProbabilities =
+        ReadArrays(values, BoughtKey, kBoughtLevels, kBestLevels, "best level", faults);
+    addGearFreeProbabilitiesByBest =
+        ReadArrays(values, FreeKey, kBestLevels, kFreeLevels, "offered level", faults);
+    faults.FailIfAny(values);
 }
 
 void GearBuyProbabilities::Awake() {
